The number-field refusal test runs its whole setup twice for every field of every dialog road, once for each wrong text it types. That makes it needlessly slow, and every new road or field adds two more setups. Each field should need one setup, with both wrong texts still typed, refused and checked, and a failed refusal should say which text was typed.

`okRefusesUntilPutRight_data` adds two rows for each field: one with "12,50", and one with "2.5" for a count field or "1e13" for any other. Qt Test calls `okRefusesUntilPutRight` once per row, so everything that function does before typing happens twice per field. That setup probably dominates the cost, since it has to bring up a main window and a budget before the road can open its dialog. Typing a few keys and clicking OK should be small beside it.

The second setup gains little. A refused OK leaves the dialog open with the typed text still in the field, and the test already relies on this when it types a good value into the same `line` and clicks OK again. So I can type both wrong texts into one dialog, one after the other, and put the field right at the end. The data function then gives one row per field, carrying the texts as a `QStringList`. Sharing one window across several fields or roads would save more, but the accepted value changes the stored entries, so later checks would depend on earlier ones. One setup per field keeps the fields independent.

The warning count needs care. `RefusedOk::named` returns true only when exactly one warning has been collected, so a second refusal would fail if the first warning were still in the list. I therefore make `refusals` non-const and clear `warnings` before each wrong text. Keeping one object for the whole function also leaves its message handler installed for the final OK, so an unexpected warning there is collected instead of opening a real box. The closing comparison of `warnings.size()` with 1 still holds: it counts the last refusal's warning and proves that the accepted OK adds none.

For a field such as `amountLineEdit` labelled "Amount:", the present rows are "add income amountLineEdit 12,50" and "add income amountLineEdit 1e13", each with its own setup. With the new lines there is one row, "add income amountLineEdit", whose texts are "12,50" and "1e13". Both are refused in turn, then "12.25" is accepted. For a count field, the texts are "12,50" and "2.5", followed by "7".

Inside the loop, every wrong text must still give a warning that names the field, remain in the field as typed, and leave the result of `everything(m)` equal to `before`. The row name no longer contains the wrong text, so the refusal check prints that text together with the collected warnings. There are two costs. A failure on the first text hides the result for the second, and the good value now follows the second refusal rather than each one separately. In return, the test covers a second refusal in the same dialog, which the separate rows never reach.

@@ -147,27 +147,26 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("wrong");
-        // What no number field takes, and what only some do not.
+        QTest::addColumn<QStringList>("wrongs");
+        // What no number field takes, and what only some do not: one row for
+        // both, so that a field needs one window and not two.
         for (int r = 0; r < kRoads.size(); ++r) {
             for (int f = 0; f < kRoads[r].fields.size(); ++f) {
                 const Field& field = kRoads[r].fields[f];
-                QTest::addRow("%s %s 12,50", kRoads[r].name, field.name) << r << f << "12,50";
-                QTest::addRow("%s %s %s", kRoads[r].name, field.name,
-                              field.count ? "2.5" : "1e13")
-                    << r << f << (field.count ? "2.5" : "1e13");
+                QTest::addRow("%s %s", kRoads[r].name, field.name)
+                    << r << f << QStringList{"12,50", field.count ? "2.5" : "1e13"};
             }
         }
     }
 
-    // Typed key by key and OK clicked: the dialog stays open with what was
-    // typed and a warning that names the field, and no entry changes. Put
-    // right, the same OK goes through.
+    // Each wrong text typed key by key and OK clicked, in the same dialog: it
+    // stays open with what was typed and a warning that names the field, and
+    // no entry changes. Put right, the same OK goes through.
     void okRefusesUntilPutRight()
     {
         QFETCH(int, road);
         QFETCH(int, field);
-        QFETCH(QString, wrong);
+        QFETCH(QStringList, wrongs);
         const Road& r = kRoads[road];
         const Field& f = r.fields[field];
 
@@ -184,12 +183,16 @@
         // Named, as every entry is: only the number is wrong.
         if (auto* name = dialog->findChild<QLineEdit*>("nameLineEdit"); name && name->text().isEmpty())
             type(name, "Rent");
-        const RefusedOk refusals;
-        type(line, wrong);
-        click(dialog->findChild<QPushButton*>("okButton"));
-        QVERIFY(refusals.named(dialog, f.label));
-        QCOMPARE(line->text(), wrong);
-        QCOMPARE(everything(m), before);
+        RefusedOk refusals;
+        for (const QString& wrong : wrongs) {
+            refusals.warnings.clear();   // one warning for each refusal
+            type(line, wrong);
+            click(dialog->findChild<QPushButton*>("okButton"));
+            QVERIFY2(refusals.named(dialog, f.label),
+                     qPrintable(wrong + ": " + refusals.warnings.join('|')));
+            QCOMPARE(line->text(), wrong);
+            QCOMPARE(everything(m), before);
+        }
 
         type(line, f.count ? "7" : "12.25");
         click(dialog->findChild<QPushButton*>("okButton"));
